The weapon, apple and dash target tests stay with comfortable timings and mostly clear-cut tags. Nothing checks an attack window with a zero or negative duration or a negative delay, an apple whose maximum wait is below one second, or a dash target whose delay is zero or negative. The sword's tag cases lack an empty tag and tags that only partly match, and the apple's lack a tag in the wrong case. These fields are set by hand, so such values can turn up. Please cover them, so that a volume stuck open or an apple that never becomes collectable gets caught.

These tests describe the hero's weapons and pickups with values that behave well. The two-argument melee attack, for example, is checked with a delay of 0.1 and a duration of 0.2, which opens the volume at frame 6 and shuts it at frame 18. That says what a normal swing does. It says nothing about a window whose length is zero, or about a time that has gone negative through a typing slip or a subtraction.

The routines behind these components have a documented rule for waits: a wait resumes on the first later frame at or after now plus the given seconds, and 0 means the next frame. A negative wait follows from the same sentence, because its target time has already passed and the first later frame is again the next one. So the odd values have a defined result, and I can pin it without inventing behaviour.

For the sword, the useful property is that the volume always opens and always shuts again. Take `Attack(0.1f, 0)`. The delay ends at frame 6, the zero duration ends one frame later, and the volume is therefore open at frame 6 and shut from frame 7. Today no check runs this input, so a shortcut that skipped the closing step for an empty duration would go unnoticed and leave the sword dangerous for good.

The second example is `Attack(-0.5f, 0.1f)`. The negative delay behaves like no delay, so the volume opens at frame 1, and 0.1 seconds at 60 steps a second is 6 frames, so it shuts at frame 7. The point is that the duration counts from the actual opening. If someone computed the closing time from the nominal start plus both values, -0.4 would already be past, and the window would collapse to a single frame. The expected range of 1 to 7 tells these two apart.

I use a small table of delay, duration and the two frame numbers rather than one test per input, because the steps are identical and the numbers are the interesting part. Each row builds its own scene, so no window carries over into the next row. A trace with both times names the failing row, since a message giving just the frame would not say which input it belongs to. I also check that the volume is still shut right after the call, before any step.

I deliberately do not assert whether an enemy is hurt by a window that lasts a single frame. That depends on where the physics step falls relative to the routine phase within a frame, and pinning it here would turn an ordering detail into a promise about the weapon. The state of the volume follows directly from the wait rule, so that is what the checks read.

The melee weapon gets the same treatment for its single-argument form, where the value is the duration. Both 0 and -1 should give an open volume at frame 1 and a shut one from frame 2. The melee weapon probably shares the sword's routine, but its single-argument entry point is separate, so it deserves its own check. I run it for 30 frames, like the two-argument check beside it, which also shows that the volume does not reopen later.

The sword's tag table already has `enemy` in lower case, which rules out a comparison that ignores case. It does not rule out a prefix or substring comparison, because neither `Player` nor `enemy` contains the target tag. `EnemyBoss` begins with the tag, `Enem` is the beginning of it, and the empty string is a trap for a comparison limited to the length of the shorter text. All three rows expect no damage and no sound, in line with exact matching.

For the apple, the wait is drawn from the range between the maximum minus one and the maximum. With a maximum of 0 every draw is zero or negative, and with 0.5 the draw lies between -0.5 and 0.5, so it can fall on either side. In both cases the apple must begin uncollectable and become collectable no later than the maximum plus one frame. For 0 that means within the first frame after the drop, and for 0.5 within about 0.517 seconds.

Since the wait is random, a single drop at 0.5 could easily miss the negative half of the range. I drop twenty apples for each maximum and remove each one before the next. The search for the active moment is capped at 60 frames, so an apple that never turns active fails the lower bound instead of hanging the run. I leave the hero out of it, because taking an apple by touch is a separate matter from ending the wait.

The apple's refusal checks cover an object with the wrong tag and one that cannot count. A collector tagged `player` sits between them: it can count, and its tag differs from the right one in case alone. It has to be refused, and its count has to stay at 0. I put this before the step that follows the refusals, so a destruction wrongly requested by this attempt would also show when the test then asserts that the apple still exists.

The dash target is the last one. With an `activationDelay` of 0 or -1, `Desactivate` should still move the lantern to layer 0 at once, and the lantern should then come back rather than stay lost. I allow two steps for the return instead of one, because the exact frame matters less here than the fact that it does return. None of this needs a change to the components themselves: each expectation follows from the wait rule or from exact tag comparison, so the new checks should hold for the program as it stands.

@@ -121,6 +121,31 @@
     EXPECT_EQ(s.hits->calls, Calls{"TakeDamage:10"}) << "never shut in between, so one entry";
 }
 
+// A wait of zero or less ends on the next frame, so even a window without length opens and, above
+// all, shuts again. Whether so short a window hurts anybody depends on where the physics step falls
+// within the frame, so the volume alone is checked.
+TEST(HeroSword, ZeroAndNegativeTimesStillOpenAndShutTheVolume) {
+    struct Case {
+        float delay;
+        float duration;
+        int first;
+        int end;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 2},
+        {0.1f, 0, 6, 7},
+        {0, -1, 1, 2},
+        {-0.5f, 0.1f, 1, 7},  // the duration counts from the opening, not from the nominal start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " duration " << c.duration);
+        WeaponScene<SwordController> s;
+        s.weapon->Attack(c.delay, c.duration);
+        EXPECT_FALSE(s.box->enabled()) << "shut until the next frame at the earliest";
+        ExpectOpenFrames(s.Run(20), c.first, c.end);
+    }
+}
+
 // Feeds a contact straight to the weapon's trigger handler, so tag, receiver and open state can be
 // varied one by one without moving bodies about.
 TEST(HeroSword, HurtsOnlyTheTargetTagAndSoundsEvenWithoutAReceiver) {
@@ -136,6 +161,9 @@
         {"Enemy", false, true, {}, 1},  // a rock tagged Enemy: nothing to hurt, still a touch
         {"Player", true, true, {}, 0},
         {"enemy", true, true, {}, 0},   // exact and case-sensitive
+        {"EnemyBoss", true, true, {}, 0},  // the target tag is just its beginning
+        {"Enem", true, true, {}, 0},       // just the beginning of the target tag
+        {"", true, true, {}, 0},           // an empty tag matches nothing
         {"Enemy", true, false, {}, 0},  // a shut volume hurts nobody
     };
     for (const Case& c : cases) {
@@ -179,6 +207,13 @@
         s.weapon->Attack(0.1f, 0.2f);
         ExpectOpenFrames(s.Run(30), 6, 18);
     }
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        WeaponScene<MeleeController> s;
+        // No length at all: open for the one frame until the second wait ends, then shut for good.
+        s.weapon->Attack(duration);
+        ExpectOpenFrames(s.Run(30), 1, 2);
+    }
 }
 
 TEST(HeroWeapons, AuthoredFieldsReachTheComponentsUnderTheirClassNames) {
@@ -376,6 +411,29 @@
     EXPECT_EQ(s.collector->apples, 1);
 }
 
+// The wait is drawn from [max - 1, max], so a maximum below 1 can draw a negative one. The apple
+// must still start out uncollectable and turn collectable in time.
+TEST(HeroApple, AMaximumWaitBelowOneSecondStillTurnsItCollectable) {
+    for (const float longest : {0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "longest wait " << longest);
+        AppleScene s;
+        // Several drops, since a single draw could miss the negative part of the range.
+        for (int i = 0; i < 20; ++i) {
+            s.Drop({0, 0}, longest);
+            const double dropped = s.now();
+            EXPECT_FALSE(s.apple->active) << "not before the next frame";
+            double activeAt = -1;
+            for (int frame = 0; frame < 60 && activeAt < 0; ++frame) {
+                s.w.Step();
+                if (s.apple->active) activeAt = s.now() - dropped;
+            }
+            EXPECT_GT(activeAt, 0) << "never turned collectable";
+            EXPECT_LE(activeAt, longest + 1.0 / 60 + 1e-6);
+            s.w.DestroyNow(s.appleObject.get());
+        }
+    }
+}
+
 TEST(HeroApple, OnlyATaggedCollectorTakesIt) {
     AppleScene s;
     s.Drop({0, 0});
@@ -389,6 +447,11 @@
     EXPECT_FALSE(s.apple->TryAbsorb(*enemy));
     EXPECT_FALSE(s.apple->TryAbsorb(*rock));
     EXPECT_EQ(greedy->apples, 0);
+    // Can count, and its tag differs from the right one in case alone.
+    Object* lowerCase = MakeBody(s.w, "LowerCase", {80, 0}, 8, "player");
+    auto* nearMiss = lowerCase->AddComponent<Collector>();
+    EXPECT_FALSE(s.apple->TryAbsorb(*lowerCase));
+    EXPECT_EQ(nearMiss->apples, 0);
     // Gives a destruction wrongly asked for by the refused attempts time to happen, before
     // checking that the apple is still there.
     s.w.Step();
@@ -474,6 +537,19 @@
     EXPECT_EQ(d.lanternObject->layer(), 0);
     for (int i = 0; i < 8; ++i) d.w.Step();
     EXPECT_EQ(d.lanternObject->layer(), kDashLayer);
+}
+
+TEST(HeroDashObject, ADelayOfZeroOrLessStillTakesItOffAndBringsItBack) {
+    for (const float delay : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        DashScene d;
+        d.lantern->activationDelay = delay;
+        d.lantern->Desactivate();
+        EXPECT_EQ(d.lanternObject->layer(), 0) << "off the layer at once";
+        // The wait ends on the next frame; one more is allowed for the return to show.
+        Steps(d.w, 2);
+        EXPECT_EQ(d.lanternObject->layer(), kDashLayer);
+    }
 }
 
 TEST(HeroDashObject, OneRidingAnEnemyJoinsTheLayerWhenFirstSeen) {
